When `merge_archives` fails while it gives the finished files their final names, the output archive can be left half replaced. The new `.DAT` may already be in place while the old `.TAG` and `.LST` remain, so the old list points into the wrong data. If no archive existed there before, stray output files stay behind. The header promises that a failed merge leaves no output behind and an existing archive untouched. A refused rename in this last step should honour that too, including when the output is also one of the inputs. Successful merges should give the same three files as today.

`merge_archives` writes its output under three temporary names, which are the final names with `.tmp` appended. At the end it renames them in the order data, tag, list. Each `rename_file` call replaces its target atomically, but the three calls together are not atomic. If the second or third one fails, the function returns `finish(1)`, and `finish` only deletes the temporary names. It does nothing about a final name that has already been replaced.

The header is clear about what a caller may expect: the result is 1 on any failure, a failed merge leaves no output behind, and an existing c is untouched. The present code keeps that promise for a failure before the first rename, because until then only temporary names have been written. It breaks the promise for a failure between the first rename and the last. The cause is that the former files are overwritten one at a time and nothing is kept from which they could be restored.

Take a merge of A and B into C, where `C.DAT` and `C.LST` exist from earlier and `C.TAG` is the name of a folder. Today `C.DAT.tmp` replaces `C.DAT`, and then the rename of `C.TAG.tmp` fails, since a file should not be able to replace a folder. The function returns 1, but `C.DAT` now holds the new data while `C.LST` still holds the old offsets. Anyone who opens that archive reads wrong bytes for its members and gets no error. The old data is gone for good.

A second input shows the other half of the promise. Suppose no archive C exists and `C.LST` is a folder. Today the data and tag renames succeed, the list rename fails, and the result is 1 with a new `C.DAT` and `C.TAG` left on the disk. Under the new behaviour both are deleted again, so only the folder remains, as it was before the call.

The fix is to treat the three files as one set. Each output gets a third name, `old`, next to its final name and its `tmp` name, and two flags that record how far its replacement has gone. Before any new file is placed, every former file is renamed to its `old` name. Only then do the new files take the final names. If any rename is refused, the new files already placed are deleted and the former ones are renamed back. After a success the former files are deleted.

I considered checking beforehand whether each target can be replaced, for example by testing for a folder at each final name. That would catch the inputs above but not a rename that fails for another reason, and the state could change between the test and the rename. Copying the former files as a backup would also work, but the data file can be very large, and the copy could itself run out of space. A rename within the same folder avoids copying the contents, and the function already relies on it.

The order of the steps matters. The former list is moved away first, and the new list is placed last. So a list never stands under its final name next to data from the other archive, not even if the process dies halfway. The price is a short interval in which the final names are missing, which the present direct replacement does not have. If the process is killed in that interval, the former files are still on disk under their `old` names. I prefer that to a mismatched list and data file, which would be read without complaint.

In the first example the new steps go like this. `C.LST` moves to `C.LST.old.tmp`, `C.TAG` is skipped because `file_exists` is true only for a file and not for a folder, and `C.DAT` moves to `C.DAT.old.tmp`. The new data file is placed, and the tag rename fails. The undo step deletes the new `C.DAT`, removes the temporary files, and renames the old data and list back. The result is still 1, but C is what it was before the call.

Merging into an input, such as A and B into A, needs a second look, because the handle on `A.DAT` is still open when the file is moved aside. All member data has been copied by that point, and on a POSIX system an open handle follows the file through a rename. `finish` closes the input handles before it restores or deletes anything, so the former files are restored or deleted only after the merge has let go of them. A failure there now gives the caller back the input archive, which today could lose its data file.

The undo step can itself meet a refused rename. In that case the former file stays under its `old` name, and nothing deletes it, so its contents are not lost. Deletion after a success has one trap: `delete_file` does not remove a read-only file, and a former output may carry that attribute. I therefore clear the attributes of the set-aside file first, as otherwise it would stay beside the new archive. A failure to delete it does not turn a completed merge into an error.

`finish` is the right place for both outcomes, because the failing exits and the successful one already pass through it. A failure before the placing step leaves both flags false for every output, so the undo step then only deletes the temporary names, as today. The contents of the tables and the data are built as before, and so are the return values. The only new names on disk are the `.old.tmp` ones, and a stale file with such a name is replaced when a former file has to be set aside.

A test should create an archive C, put a folder at one of its three final names, and run the merge. It should expect 1, the remaining files of C byte for byte as before, and no `.tmp` file left over. The same setup without a former C should leave no output files. A third case should merge into A with a folder in the way of `A.LST.tmp` or a similar early obstacle, and check that A survives. Merges that succeed, into a new name and into an input, should still return 0 and leave no `.old.tmp` file.

@@ -3,7 +3,8 @@
  * A slot keeps its tables in memory and its data file open, and the member copies read through
  * that handle at the member's offset. Tables are loaded into locals and moved into the slot only
  * once the data file is open, so a cancelled load leaves no partial tables there. Copies write
- * through the storage's current file, which create_write opens and close_current ends.
+ * through the storage's current file, which create_write opens and close_current ends. A merge
+ * writes its three files under temporary names and puts them in place as a set.
  */
 #include "storage/archive.h"
 
@@ -113,6 +114,56 @@
   if (!t) return;
   rt.sys.set_write_time(path, sys::DosDateTime{t->date, t->time});
   rt.sys.set_attributes(path, single_attribute(t->attributes));
+}
+
+// One file of a merge's output. The new contents are written under `tmp`; while the new files are
+// put in place, a file that already had the final name waits under `old`.
+struct MergeOutput {
+  explicit MergeOutput(const std::string& final_name)
+      : name(final_name), tmp(final_name + ".tmp"), old(final_name + ".old.tmp") {}
+  std::string name, tmp, old;
+  bool set_aside = false;  // the former file is under `old`
+  bool placed = false;     // the new file is under `name`
+};
+
+// Gives the new files their final names. The outputs are in the order list, tag, data. The former
+// files are all moved away first, beginning with the list, and the new list comes last, so a list
+// never stands beside the data of the other archive. After false, undo_outputs must follow.
+bool place_outputs(sys::System& fs, std::span<MergeOutput> outputs) {
+  for (MergeOutput& o : outputs) {
+    if (!fs.file_exists(o.name)) continue;
+    if (!fs.rename_file(o.name, o.old)) return false;
+    o.set_aside = true;
+  }
+  for (size_t k = outputs.size(); k-- > 0;) {
+    MergeOutput& o = outputs[k];
+    if (!fs.rename_file(o.tmp, o.name)) return false;
+    o.placed = true;
+  }
+  return true;
+}
+
+// Removes what a failed merge wrote and gives the former files their names back, the list last. A
+// former file that cannot be renamed stays under its `old` name, so its contents are not lost.
+void undo_outputs(sys::System& fs, std::span<MergeOutput> outputs) {
+  for (const MergeOutput& o : outputs) {
+    if (o.placed) fs.delete_file(o.name);
+    fs.delete_file(o.tmp);
+  }
+  for (size_t k = outputs.size(); k-- > 0;) {
+    const MergeOutput& o = outputs[k];
+    if (o.set_aside) fs.rename_file(o.old, o.name);
+  }
+}
+
+// Deletes the former files once the new ones are all in place.
+void drop_former_outputs(sys::System& fs, std::span<MergeOutput> outputs) {
+  for (const MergeOutput& o : outputs) {
+    if (!o.set_aside) continue;
+    // A read-only file would not be deleted.
+    fs.set_attributes(o.old, 0);
+    fs.delete_file(o.old);
+  }
 }
 
 // Ends a failed copy: the half-written file is closed and removed.
@@ -353,19 +404,22 @@
     int data = kNoHandle;
   } in[2];
   std::string cn(c);
-  const std::string out_names[3] = {cn + ".LST", cn + ".TAG", cn + ".DAT"};
-  // The output is written beside its final names and renamed into place only
-  // when complete: a failed merge leaves no half-written archive behind, and
-  // merging into one of the inputs cannot destroy the data still being read.
-  const std::string tmp_names[3] = {cn + ".LST.tmp", cn + ".TAG.tmp", cn + ".DAT.tmp"};
+  // The output is written beside its final names and put in place as a set only
+  // when complete: a failed merge leaves no half-written archive behind and an
+  // existing one as it was, and merging into one of the inputs cannot destroy
+  // the data still being read.
+  MergeOutput outputs[3] = {MergeOutput(cn + ".LST"), MergeOutput(cn + ".TAG"), MergeOutput(cn + ".DAT")};
   int out_data = kNoHandle;
   // Each exit after this point goes through here, so the handles are closed in one place. A
   // failure deletes all three temporary names, whether or not they have been created yet.
   auto finish = [&](int result) {
     for (Input& i : in) fs.close_file(i.data);
     fs.close_file(out_data);
+    // Former files that were set aside come back after a failure and go after a success.
     if (result != 0)
-      for (const std::string& t : tmp_names) fs.delete_file(t);
+      undo_outputs(fs, outputs);
+    else
+      drop_former_outputs(fs, outputs);
     return result;
   };
   std::string_view names[2] = {a, b};
@@ -379,7 +433,7 @@
 
   std::vector<uint8_t> buf;
   if (!try_allocate(buf, kMergeBuffer)) return finish(1);
-  out_data = fs.create_file(tmp_names[2]);
+  out_data = fs.create_file(outputs[2].tmp);
   if (out_data == kNoHandle) return finish(1);
   std::vector<uint8_t> list, tag;
   uint64_t offset = 0;
@@ -406,14 +460,13 @@
   out_data = kNoHandle;
   const std::vector<uint8_t>* tables[2] = {&list, &tag};
   for (int k = 0; k < 2; ++k) {
-    int h = fs.create_file(tmp_names[k]);
+    int h = fs.create_file(outputs[k].tmp);
     if (h == kNoHandle) return finish(1);
     bool ok = fs.write(h, *tables[k]) == int64_t(tables[k]->size());
     fs.close_file(h);
     if (!ok) return finish(1);
   }
-  for (int k : {2, 1, 0})
-    if (!fs.rename_file(tmp_names[k], out_names[k])) return finish(1);
+  if (!place_outputs(fs, outputs)) return finish(1);
   return finish(0);
 }
 
